Simplify how XlsxWriter decides and prepares its cells. Today row() works out whether a text is a reception time in the innermost branch of its type switch, through an optional that is declared empty, filled conditionally and then unpacked into the library's date structure. Integers and finite doubles reach the same number cell through two separate cases, and the date and tenths formats repeat the same pair of library calls. This makes the rules for a cell's form harder to follow than they need to be. The workbooks produced must stay exactly as they are.

The type switch in row() should say which kind of cell each stored value becomes. At the moment its default case also does the work of recognising a time. It declares an empty std::optional<TimeParts>, fills it through parseTimeText only when i equals kTimeColumn, tests it again, and then copies six fields into an lxw_datetime. The reader has to follow two conditions and a mutable variable to learn one thing: either this text is a time cell or it is a text cell.

I want that question answered by one file-local function, timeCell, which takes the column and the text and returns an optional lxw_datetime. It returns nothing for a column other than kTimeColumn, and nothing when parseTimeText finds no time from 1900 on. The default case then has two outcomes: write the date if there is one, otherwise write the fitted text. The comments about the time column and about Excel's calendar move with the conditions they explain.

A private member function would also work, but it would need a declaration in the class header, and the decision uses no member of XlsxWriter. The anonymous namespace already holds fitCell, which is the same sort of helper: it prepares a value for a cell without touching the workbook. Writing the cell stays in row(), because that step needs sheet_, dateFormat_ and check(). This also keeps the helper free of library errors, so check() still sees the result of worksheet_write_datetime directly.

The number cases are a smaller instance of the same problem. LongLong converts with double(value.toLongLong()) and calls writeNumber, while Double reads toDouble(), tests std::isfinite and then calls writeNumber as well. QVariant::toDouble() on a stored qlonglong performs the same integer-to-double conversion, and every 64-bit integer converts to a finite double. The two cases can therefore share one body, and the finiteness test simply always succeeds for integers. I adjust the comment there so that nobody wonders why an integer passes through isfinite.

The one thing to be careful about in that merge is rounding. An integer such as 9007199254740993 lies just beyond the range in which a double holds every integer, so it becomes 9007199254740992. That happens under the explicit cast today and happens equally under toDouble(), so no number changes. An infinite double still goes to shortestNumber and is written as text.

In the constructor, dateFormat_ and tenthsFormat_ are each made by workbook_add_format followed by format_set_num_format, and they differ only in the pattern. A helper that takes the workbook and the pattern turns each into a single assignment. I leave headerFormat_ as it is, because it sets bold rather than a number pattern, and a helper general enough to cover both would need an option for one caller. The order in which the formats are added to the workbook stays header, date, tenths.

Take the text "20261222093000" in the time column. Today t holds 2026, 12, 22, 9, 30 and 0, and these go into the lxw_datetime passed to worksheet_write_datetime with dateFormat_. With timeCell the same six values come back inside the optional, and the same call receives their address. The library takes a non-const pointer, so the optional in row() must not be const, and it lives in the if statement long enough for the call. The same text in any other column skips the parser in both versions and is written as text.

Now take "18991231235959" in the time column. It is a well-formed 14-digit time, but parseTimeText is asked for years from 1900 on, so t stays empty today and the text is written through fitCell. Under the new lines timeCell returns std::nullopt for the same reason, and row() writes the same text. Text with only 13 digits follows the same path, since it names no reception time at all.

I considered going further and collapsing the whole switch into a chain of conditions, with the text conversions in another helper. That would put blobs and ordinary texts side by side although they are treated differently: fitCell is applied to the default case, while the result of blobText is passed on as it is. Keeping the switch leaves that difference plain and avoids changing it by accident. It also keeps a blob in the time column out of the date parser, because QByteArray has its own case before the default one.

No caller needs to change, since SheetWriter's interface and the constructor's signature are untouched. A useful test would export a row with a valid time, one from 1899 and one with malformed time text, and check that only the first becomes a date cell. It should also put a 14-digit text in a later column and expect text there. For numbers, an integer, a fractional double and an infinite double would cover both outcomes of the shared case, and the cell styles should still carry "yyyy-mm-dd hh:mm:ss" and "0.0".

@@ -38,6 +38,27 @@
     return text.left(length);
 }
 
+// The time a date cell takes, in the library's form; nothing if the value is to be a text cell.
+// Only the time column is tried as a date; text elsewhere that looks like one stays text.
+std::optional<lxw_datetime> timeCell(int column, const QString& text)
+{
+    if (column != kTimeColumn)
+        return std::nullopt;
+    // Excel's calendar starts in 1900, so earlier years stay text.
+    const std::optional<TimeParts> t = parseTimeText(text, 1900);
+    if (!t)
+        return std::nullopt;
+    return lxw_datetime {t->year, t->month, t->day, t->hour, t->minute, double(t->second)};
+}
+
+// The workbook owns the format and frees it.
+lxw_format* addNumberFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
 } // namespace
 
 // rowsPerSheet includes the header row, so the lower bound of 2 leaves room for at least one
@@ -60,11 +81,9 @@
         throw Failure {RecordExport::tr("Cannot start the workbook %1: out of memory.").arg(shownPath_)};
     headerFormat_ = workbook_add_format(book_);
     format_set_bold(headerFormat_);
-    dateFormat_ = workbook_add_format(book_);
-    format_set_num_format(dateFormat_, "yyyy-mm-dd hh:mm:ss");
+    dateFormat_ = addNumberFormat(book_, "yyyy-mm-dd hh:mm:ss");
     // 45.0 beside 45.6, not 45.
-    tenthsFormat_ = workbook_add_format(book_);
-    format_set_num_format(tenthsFormat_, "0.0");
+    tenthsFormat_ = addNumberFormat(book_, "0.0");
 }
 
 XlsxWriter::~XlsxWriter()
@@ -98,11 +117,10 @@
         case QMetaType::UnknownType:
             break;
         case QMetaType::LongLong:
-            writeNumber(r, c, double(value.toLongLong()));
-            break;
         case QMetaType::Double: {
             const double number = value.toDouble();
-            // A workbook has no cell for infinity.
+            // A workbook has no cell for infinity, which only a stored double can be; an integer
+            // always converts to a finite number.
             if (std::isfinite(number))
                 writeNumber(r, c, number);
             else
@@ -114,18 +132,10 @@
             break;
         default: {
             const QString text = value.toString();
-            // Excel's calendar starts in 1900, so earlier years stay text.
-            std::optional<TimeParts> t;
-            // Only the time column is tried as a date; text elsewhere that looks like one stays
-            // text. Without a parsed time, the original text is written.
-            if (i == kTimeColumn)
-                t = parseTimeText(text, 1900);
-            if (t) {
-                lxw_datetime time {t->year, t->month, t->day, t->hour, t->minute, double(t->second)};
-                check(worksheet_write_datetime(sheet_, r, c, &time, dateFormat_));
-            } else {
+            if (std::optional<lxw_datetime> time = timeCell(i, text))
+                check(worksheet_write_datetime(sheet_, r, c, &*time, dateFormat_));
+            else
                 writeText(r, c, fitCell(text).toUtf8());
-            }
             break;
         }
         }
